The "Font Family" row is meant to show the stored family in its own font, and the "Font Style" row is meant to draw "Default" in that family's font. This works only when the family's name is also the name of one of its faces. For any other installed family, both rows fall back to the system font, so the pane gives no idea of what was chosen. Both rows should use a face of the stored family whenever it has one, preferably a plain face rather than a bold or slanted one. Families that already display correctly must look the same.

Both rows read the stored family and hand its name straight to UIFont::fontWithName at kFontSize, which is 17. configureFamilyRow does this for the family's own name in the detail label, and configureStyleRow does it for the word "Default" when no style is stored. Each comment promises that the text is drawn in the family's font.

The cause of the problem is a mismatch of names. UIFont looks fonts up by PostScript or full name, and a name outside its catalogue gives no font rather than a substitute. A family name is neither of those by definition. It works for Helvetica because the regular face carries the same name as the family. A family whose regular face has a full name such as "Sample Sans Regular" has no face called just "Sample Sans", so the lookup returns null. A UILabel that is given no font uses the system font at 17 points, so the row looks plausible but shows the wrong typeface, and nothing signals a failure.

UIFont already offers the missing step: fontNamesForFamilyName lists the faces of a family. I want one helper, fontForFamily, that tries the family name first and asks for the faces only when that lookup gives nothing. Trying the name first matters for compatibility, because every family that resolves today returns from the first lookup with exactly the font it gets now. It also means that the face list is only built for the families that need it.

Taking the first face in the list would be simpler, but I know of no promise about the order of that list. If it is alphabetical, a bold face comes before a regular one, and the row would present an ordinary family as a bold one. So I prefer the first face whose name does not mark it as bold, light, slanted or condensed, and I take the first face only when every face carries such a mark. Searching for the word "Regular" instead would miss families whose plain face is called Book or Roman, so excluding the styled names is the more forgiving test.

The marks should be looked for only in the part of the face name after its last hyphen. PostScript names conventionally put the style there, and a family can have a word like Light in its own name. With "SampleLight-Regular", checking the whole name would reject the plain face, while checking "Regular" accepts it. When there is no hyphen, rfind returns npos, adding one wraps to 0, and the whole name is checked. This is a heuristic on names, but a wrong guess still yields a face of the right family, which is better than the system font.

Take a stored family "Sample Sans" whose faces are "SampleSans-Bold", "SampleSans-Italic" and "SampleSans-Regular", with no face named "Sample Sans". Under the present lines, fontWithName("Sample Sans", 17) is null and both rows use the system font. With the helper, the first two faces are passed over because of "Bold" and "Italic", and "SampleSans-Regular" at 17 points is used for the family name and for "Default". With "Helvetica" stored, the first lookup succeeds and the result is the same font as before.

Three edge cases remain. A family that is not installed should have an empty face list, so the helper returns null and the label keeps the system font, as it does now. A family with a single bold face gets that face. When no family is stored at all, both rows keep their existing check and pass a null font, so the helper never sees a missing value.

I leave the stored style alone. configureStyleRow passes it to fontWithName as a face name, and it is probably picked from a list of faces, so it does not suffer from the same mismatch. The texts do not change either: the family row still shows the stored name, or an empty string without one, and the style row still says "Default". The only visible difference is the typeface for families whose name used to find no font.

The helper belongs in the file's anonymous namespace beside the other cell helpers, since both rows need the same answer and the header does not have to change. The list of marks fits with the constants at the top. Both row comments need rewording, because the text may now be drawn in a face that is named differently from the family. One thing still has to be checked elsewhere: whether the code that draws the label on the widget resolves a bare family name in the same way. If it does not, it probably has this same weakness and needs its own fix.

A test should store a family that fontWithName rejects but fontNamesForFamilyName knows, then check that the detail label's font has that family as its familyName and a pointSize of 17, in both rows. It should also pin "Helvetica" to the font fontWithName gives, and an unknown family to the label's default font. Since the installed fonts vary between machines, the test should pick its family by searching familyNames for one that meets the condition, not rely on a fixed name.

@@ -6,6 +6,10 @@
 
 #include "ui/UIFont.h"
 #include "ui/UIImageView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,11 @@
 // each reuse.
 constexpr const char* kCellIdentifier = "Cell";
 constexpr CGFloat kFontSize = 17;
+// Words in a face's name that tell it from the plain face of its family.
+constexpr std::string_view kStyledFaceMarks[] = {
+    "Bold", "Semibold", "Demi", "Medium", "Black", "Heavy",
+    "Light", "Thin", "Italic", "Oblique", "Condensed",
+};
 constexpr const char* kTilesImage = "/Library/PreferenceBundles/ruvexcfPrefs.bundle/TilesPreview.png";
 // An 80×30 swatch with 6-point corners; the tiles backdrop takes the same frame and radius, so it
 // fits exactly behind the swatch.
@@ -53,6 +62,31 @@
         detail->setText(std::move(text));
         detail->setFont(std::move(font));
     }
+}
+
+// Whether a face's name marks it as neither weighted, slanted nor condensed.
+bool isPlainFace(std::string_view face)
+{
+    // The style follows the last hyphen, as in "Courier-Bold"; only that part is looked at, since
+    // a family may have such a word in its own name. Without a hyphen the whole name is.
+    auto style = face.substr(face.rfind('-') + 1);
+    return std::none_of(std::begin(kStyledFaceMarks), std::end(kStyledFaceMarks),
+        [style](std::string_view mark) { return style.find(mark) != std::string_view::npos; });
+}
+
+// The font that stands for a whole family, or nothing when the family has no face.
+UIFontRef fontForFamily(std::string_view family)
+{
+    // Fonts are found by the name of a face. Many families have a face of their own name, for
+    // example Helvetica; the others are looked up through their list of faces.
+    if (auto font = UIFont::fontWithName(family, kFontSize))
+        return font;
+    const auto faces = UIFont::fontNamesForFamilyName(family);
+    if (faces.empty())
+        return nullptr;
+    // A family with styled faces only is shown in the first of them.
+    auto plain = std::find_if(faces.begin(), faces.end(), isPlainFace);
+    return UIFont::fontWithName(plain != faces.end() ? *plain : faces.front(), kFontSize);
 }
 
 UIViewRef makeSwatch(UIColorRef color)
@@ -144,9 +178,9 @@
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     // "Family" is missing only when the file could not be written; the row then shows none.
     auto family = RVXSettings::stringFor(settings, Family.name);
-    // The family is shown in its own font at 17 points; with no family, the detail is empty and
-    // gets no font.
-    setDetail(cell, family.value_or(""), family ? UIFont::fontWithName(*family, kFontSize) : nullptr);
+    // The family is shown in one of its own faces at 17 points, a plain one if it can be; with no
+    // family, the detail is empty and gets no font.
+    setDetail(cell, family.value_or(""), family ? fontForFamily(*family) : nullptr);
 }
 
 void RVXFontController::configureStyleRow(const UITableViewCellRef& cell, const NSDictionary& settings)
@@ -154,14 +188,14 @@
     cell->textLabel()->setText("Font Style");
     cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-    // A stored style is drawn in its own font. Otherwise "Default" is drawn in the family's font,
-    // for example Helvetica when that is the stored family.
+    // A stored style names a face and is drawn in it. Otherwise "Default" is drawn in the same
+    // font as the family's row, for example Helvetica when that is the stored family.
     if (auto style = RVXSettings::stringFor(settings, Style.name)) {
         setDetail(cell, *style, UIFont::fontWithName(*style, kFontSize));
         return;
     }
     auto family = RVXSettings::stringFor(settings, Family.name);
-    setDetail(cell, "Default", family ? UIFont::fontWithName(*family, kFontSize) : nullptr);
+    setDetail(cell, "Default", family ? fontForFamily(*family) : nullptr);
 }
 
 void RVXFontController::configureSizeRow(const UITableViewCellRef& cell, const NSDictionary& settings)
